A list description is in the multi-line form only when it ends in 0x04 0xC2. Its "\n" then becomes a line break on the index page. The tests check that a break appears, but not that a description without the ending keeps its "\n" as written, so a text such as C:\new\notes could be split unnoticed. Please cover both forms on the page: several breaks, the ending with no break, markup near a break, UTF-8 texts with and without the signature, and pages built directly from entries. Existing checks must stay as they are.

The rule I want to pin down is stated in the header. A description is in the multi-line form when it ends in 0x04 0xC2, and in that form its line breaks are written as a backslash followed by the letter n. The comment at the top of the page test says the same from the other side: the \n must become <br> and the two trailing bytes must vanish. That is the positive half of the rule.

The negative half is what I find missing. A description without the ending is plain text, and a backslash followed by n in plain text means just those two characters. Windows paths make this an ordinary input rather than an exotic one, since any folder or file name starting with n produces the pair. If the page code replaced the pair without looking at the ending, the positive check would still pass.

A concrete input shows the difference. Take the list line for z.mp3 with the description C:\new\notes and no ending. By the header's rule the cell must read C:\new\notes, because htmlEscaped does not list the backslash among the characters it changes. Code that ignored the ending would show C:<br>ew<br>otes. No present check tells these two results apart. With the new case the test looks for the cell with the text exactly as written, so the second result fails.

The opposite input is one\ntwo\nthree followed by 0x04 0xC2. The expected cell is one<br>two<br>three, with neither ending byte left in it. Two breaks matter here, because code that replaces the first pair and stops would satisfy an input with a single break. I also want the ending on a description that has no break at all: the text "one line" with the ending must be shown as "one line", so taking off the ending does not depend on finding a break.

I prefer a table of descriptions over more lines in the large page test. That test already combines row order, icons, sizes and hidden entries in one list. Adding six or eight descriptions there would mean more files in the listing and a harder failure to read. One description at a time, always on z.mp3, keeps the input small, and the what text names the case that broke.

The existing TextCase table is not the right home for these cases. Its convert member takes one string and returns one string, while a description passes through a list and a character set before it reaches the page. I could hide a whole page behind such a function, but the row would no longer say which ListTexts it uses. A separate DescriptionCase with description, texts and shown states this directly. The converter table does gain one row, which says that htmlEscaped leaves a backslash and n alone and escapes a written <br>.

The new parameterised class derives from IndexPageTest and from testing::WithParamInterface. It therefore uses the same listing and the same page helper, and the existing TEST_F tests on that fixture remain ordinary tests. A fixture of its own would need a second listing for no gain.

The check has to look at the whole cell, not just search for <br>. I do not want to assume that the rest of the document contains no <br>, and a bare search would not show that the ending is gone either. So rowOf builds the text from the end of the z.mp3 link, through its 2.0 KiB size cell, to the closing tag of the description cell. Anything left over before or after the expected text then makes the search fail. The companion listOf writes the list line, with the same quoted name and \r\n that the character set test uses.

Escaping and line breaks meet in one place, and the order of the two steps matters. If the break were inserted before escaping, the page would show &lt;br&gt; as text. If a description's own <br> were let through, a list could add markup. The table therefore has a multi-line text with tags and an ampersand around its break, which must be escaped while the break stays a tag, and a one-line text with a written <br>, which must come out as one&lt;br&gt;two.

The character set is the other dimension. The last byte of the ending, 0xC2, is the lead byte of a two-byte UTF-8 sequence, so a list read as UTF-8 is where mishandling the ending would leave a U+FFFD mark on the page. Two cases use Café with ListTexts::Utf8, one with the ending and one without. The ASCII cases use ListTexts::Locale, as the default of page does.

The header says a list behind a UTF-8 signature is UTF-8, whatever texts is. Apart from the ending, all the table's descriptions are ASCII or valid UTF-8, so the same list with the signature in front must give the same page, byte for byte. I make the test compare the two pages for each case instead of doubling the rows. This works only while no case in the table holds 8-bit text, so the comment on the struct states that condition.

A byte that is not UTF-8 fits better in the character set test, which already expects Caf followed by 0xE9 to become one U+FFFD when the list is read as UTF-8. I add the multi-line version of it there: the same byte directly before a break, with the ending at the end of the text. The expected cell is Caf, one mark, <br>bar. The byte must not swallow the backslash after it, and the ending must still go. The signature must again give an equal page.

IndexPage can also be filled in without any list, and then isMultiLine carries the decision that the ending carries in a list. A short test builds a folder and a file with the same description, one\ntwo <three>, and sets the flag on just one of them. Then it swaps the flags. Both forms on one page show that the flag is applied per entry, and the swap shows that being a folder or a file has no influence. The description cell follows an empty size cell for the folder and 2.0 KiB for the file.

These expectations rest on the header's contract and on markup that the page tests already require, so they should hold for the program as it stands; running the suite still has to confirm it. No present assertion changes. The comment at the top of the file calls the marker check the last test, which stops being true, so that sentence has to describe the new table and the new closing test as well.

@@ -3,8 +3,10 @@
  * index page. Table-driven cases check the three text converters one input at a time. A fixture
  * builds whole pages from a fixed, unsorted listing full of hostile names. Its checks cover row
  * order, escaping, icons, sizes, the entries left out, and that the output does not depend on the
- * listing's order or on the list's character set. A last test checks which bytes are taken for a
- * page this program wrote.
+ * listing's order or on the list's character set. A second table puts one description at a time
+ * on that page and checks that only the multi-line ending turns its \n into line breaks. The last
+ * tests check which bytes are taken for a page this program wrote, and that a page filled in
+ * without a list breaks its descriptions by their flag alone.
  */
 #include "lists/html_index.h"
 #include "support/support.h"
@@ -24,6 +26,17 @@
     std::function<std::string(std::string_view)> convert;
     std::string_view input;
     std::string_view expected;
+};
+
+// One row of the description table. description is what follows the name on z.mp3's line of the
+// list, byte for byte, and shown is the whole content of its cell on the page. Each description is
+// ASCII or valid UTF-8, because the test also reads it behind a UTF-8 signature.
+struct DescriptionCase
+{
+    const char* what;
+    std::string_view description;
+    ListTexts texts;
+    std::string_view shown;
 };
 
 // Adapts sizeText to the string-in, string-out shape of TextCase::convert by parsing decimal
@@ -57,6 +70,8 @@
                  "a%20b%23%3F%25%26%2B%3C%3E%22%27%2F%3B%C3%A9~-._Z9"},
         TextCase{"markup and quotes", htmlEscaped, "<script>a&b</script>\"'",
                  "&lt;script&gt;a&amp;b&lt;/script&gt;&quot;&#39;"},
+        TextCase{"a backslash and n kept, a written <br> escaped", htmlEscaped, "one\\ntwo<br>",
+                 "one\\ntwo&lt;br&gt;"},
         TextCase{"UTF-8 kept, tab a blank, controls replaced", htmlEscaped,
                  "\xC3\xA9\xF0\x9F\x8E\xB5\t\x01\x7F",
                  "\xC3\xA9\xF0\x9F\x8E\xB5 \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -94,6 +109,20 @@
         return indexPageBytes(indexPageOf("Music <&>", listing, list, texts));
     }
 
+    // A list whose only line describes z.mp3.
+    static std::string listOf(std::string_view description)
+    {
+        return "\"z.mp3\" " + std::string(description) + "\r\n";
+    }
+
+    // The row of z.mp3 from the end of its link to the end of its description cell. Searching for
+    // all of it leaves no room for stray bytes on either side of the description.
+    static std::string rowOf(std::string_view shown)
+    {
+        return "z.mp3</a></td><td class=\"s\" title=\"2048 bytes\">2.0 KiB</td><td>" +
+               std::string(shown) + "</td>";
+    }
+
     // Deliberately unsorted. It holds names that need escaping and encoding, an icon with its
     // song, an icon with no partner, a dot file, the description list under two spellings of case,
     // an index.html and a link.
@@ -104,6 +133,41 @@
         file("link.mp3", 7, true), folder("a \"dir\""),
     };
 };
+
+class DescriptionTest : public IndexPageTest,
+                        public testing::WithParamInterface<DescriptionCase>
+{
+};
+
+TEST_P(DescriptionTest, BreaksLinesOnlyInTheMultiLineForm)
+{
+    const std::string list = listOf(GetParam().description);
+    const std::string html = page(list, GetParam().texts);
+    EXPECT_NE(html.find(rowOf(GetParam().shown)), std::string::npos)
+        << GetParam().what << "\n"
+        << html;
+    // The signature makes the list UTF-8, which changes nothing for these texts.
+    EXPECT_EQ(page("\xEF\xBB\xBF" + list), html) << GetParam().what;
+}
+
+// With the ending 0x04 0xC2 each \n is a line break and the ending itself is not shown. Without it
+// \n is a backslash and a letter, as in a path. Text around a break is escaped like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionTest,
+    testing::Values(
+        DescriptionCase{"several breaks", "one\\ntwo\\nthree\x04\xC2", ListTexts::Locale,
+                        "one<br>two<br>three"},
+        DescriptionCase{"the ending without a break", "one line\x04\xC2", ListTexts::Locale,
+                        "one line"},
+        DescriptionCase{"a path without the ending", "C:\\new\\notes", ListTexts::Locale,
+                        "C:\\new\\notes"},
+        DescriptionCase{"markup around a break", "<b>\\n& more</b>\x04\xC2", ListTexts::Locale,
+                        "&lt;b&gt;<br>&amp; more&lt;/b&gt;"},
+        DescriptionCase{"a written <br>", "one<br>two", ListTexts::Locale, "one&lt;br&gt;two"},
+        DescriptionCase{"UTF-8 with the ending", "Caf\xC3\xA9\\nbar\x04\xC2", ListTexts::Utf8,
+                        "Caf\xC3\xA9<br>bar"},
+        DescriptionCase{"UTF-8 without the ending", "Caf\xC3\xA9\\nbar", ListTexts::Utf8,
+                        "Caf\xC3\xA9\\nbar"}));
 
 TEST_F(IndexPageTest, ShowsFoldersThenFilesByNameWithTheirLinesIconsAndSizes)
 {
@@ -165,6 +229,12 @@
     EXPECT_EQ(page("\"z.mp3\" Caf\xC3\xA9\r\n", ListTexts::Utf8), signed8);
     EXPECT_NE(page("\"z.mp3\" Caf\xE9\r\n", ListTexts::Utf8).find("Caf\xEF\xBF\xBD<"),
               std::string::npos);
+    // In the multi-line form such a byte is still one mark: it takes neither the break after it
+    // nor the ending with it.
+    const std::string broken = listOf("Caf\xE9\\nbar\x04\xC2");
+    const std::string marked = page(broken, ListTexts::Utf8);
+    EXPECT_NE(marked.find(rowOf("Caf\xEF\xBF\xBD<br>bar")), std::string::npos);
+    EXPECT_EQ(page("\xEF\xBB\xBF" + broken), marked);
 }
 
 // An empty page built by this code counts as its own. The marker must open the page exactly: not
@@ -177,5 +247,34 @@
         EXPECT_FALSE(isOwnIndexPage(other)) << other;
 }
 
+// Without a list there is no ending to go by, so isMultiLine decides, for each entry by itself.
+// The folder and the file share one description, and each of them has the flag once.
+TEST(IndexPageEntryTest, TheFlagDecidesWhetherADescriptionBreaks)
+{
+    PageEntry sub;
+    sub.urlName = sub.shownName = "sub";
+    sub.description = "one\\ntwo <three>";
+    sub.isFolder = true;
+    PageEntry song;
+    song.urlName = song.shownName = "a.mp3";
+    song.description = sub.description;
+    song.size = 2048;
+
+    const std::string subRow = "sub/</a></td><td class=\"s\"></td><td>";
+    const std::string songRow =
+        "a.mp3</a></td><td class=\"s\" title=\"2048 bytes\">2.0 KiB</td><td>";
+    const std::string asWritten = "one\\ntwo &lt;three&gt;</td>";
+    const std::string onTwoLines = "one<br>two &lt;three&gt;</td>";
+    for (const bool subBreaks : {true, false}) {
+        sub.isMultiLine = subBreaks;
+        song.isMultiLine = !subBreaks;
+        const std::string html = indexPageBytes(IndexPage{"Music", {song, sub}});
+        EXPECT_NE(html.find(subRow + (subBreaks ? onTwoLines : asWritten)), std::string::npos)
+            << html;
+        EXPECT_NE(html.find(songRow + (subBreaks ? asWritten : onTwoLines)), std::string::npos)
+            << html;
+    }
+}
+
 } // namespace
 } // namespace tagrelay
